`migrlpar --help` prints only the synopsis. Someone reading it sees the letters `m`, `r`, `s` and `v` with no word on what they do. They also cannot tell that this console refuses `-o set` and several accepted options as not simulated, and find out only by trying them. Please make `--help` explain each of the four operations in a line and name what this console does not simulate, after the synopsis it prints today. Usage errors should keep their current text, without the extra help, and the same command lines should be accepted and refused as now.

The answer to `--help` is built in `Migrlpar` as `std::string(kMigrlparUsage)` with status 0, so it is exactly the text that goes with a usage error. Its first line offers `-o m | r | s | v | set`, which is a correct synopsis but tells a reader nothing about what the letters stand for. Somebody who does not already know the command cannot tell from it that `v` only checks a move while `m` also starts one.

The second gap is more awkward, because it concerns what this console can do. `-o set` stands in that first line, yet the code answers it with `NotSimulated("migrlpar -o set")`. `UnsimulatedOption` likewise picks out seven options with a value and three flags, and `kMigrlparSpec` accepts those three flags, `--all`, `--force` and `-v`, on the line. The parser knows them and the command then declines them, and `--help` gives no warning of that.

I keep the synopsis itself as it is. Writing the explanations into `kMigrlparUsage` would be the shortest way, but that constant is also passed to `UsageError`, so a single mistyped letter would bring the whole explanation onto standard error. A usage error should stay short, so the longer text belongs to `--help` alone. A separate function, `HelpText`, starts from `kMigrlparUsage` and appends two sections to it.

The content of those sections should come from the same data that decides how the command behaves. If the help text repeated the option names in a string of its own, the first option to become simulated would leave that string wrong. I therefore take the two lists out of the loops in `UnsimulatedOption` and name them `kUnsimulatedValued` and `kUnsimulatedFlags`. The loops and `HelpText` both read them, so an option taken off a list disappears from the help at the same moment.

The operations get the same treatment. `kMigrlparOperations` is now the string "mvsr", which is enough for a membership test but has no room for a description. I turn it into an array of four entries, each holding a letter and its meaning. The check in `Migrlpar` then looks for an entry whose letter equals the one entered, using `std::ranges::none_of`, and `HelpText` prints one line per entry. `set` stays out of the array, because it is answered before the array is consulted; `HelpText` names it under the part that is not simulated.

For `migrlpar --help`, the present output is the synopsis and nothing more. With the change, the same synopsis is followed by a blank line, the heading "Operations:", and four lines, the first being "  -o v  validate: check whether the partition can move to the system -t names". After another blank line comes "Not simulated by this console:", with `-o set` on one line, the seven options with a value on the next and the three flags on the last. The status is still 0 and standard error is still empty.

For `-o x`, both versions answer "An invalid operation was entered: x" with `kMigrlparUsage`, since the letter is in neither the old string nor the new array. `-o mv` is refused by the size test before any letter is compared. An empty value is refused by that test as well, which matters because `front()` must not be called on an empty string; the size test therefore has to stay first in the condition.

The order in which unsimulated options are reported must not move. The comment in `UnsimulatedOption` promises that options with a value are checked before flags, so that `-d 1 --all` names `-d`. The arrays hold the names in the order the loops use now, and the loops keep their own order, so that line is still answered for `-d`. The function returns views, and those refer to string literals, so their lifetime is no concern.

The comment on `kMigrlparUsage` says that it is what `--help` prints, which becomes only half true, so I reword it. One thing still has to be checked: messages of console commands reach the session in its language, and the new lines probably have no translation yet, so a console set to another language would likely show them in English. That is acceptable for help text, and a translation can be supplied separately.

A test should pin down that the output of `--help` begins with the synopsis, contains a line for each of `-o v`, `-o m`, `-o s` and `-o r`, and names `-o set`, `-f` and `--all` under the heading for what is not simulated. A second test should run `-o x` and expect the usage error without "Operations:", so that the long text does not leak into errors. A third should confirm that `-d 1 --all`, given with a valid operation, is still refused for `-d`. An existing check that compares the whole `--help` output with the synopsis would have to expect the longer text, and that is the difference asked for.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 
 using shell::Outcome;
 
-// Printed on standard output with status 0 for --help, and passed with every usage error.
+// Passed with every usage error as it stands; --help prints it first and explains more after it
+// (HelpText).
 constexpr std::string_view kMigrlparUsage =
     "Usage: migrlpar -o m | r | s | v | set -m managed-system\n"
     "                [-t target-managed-system]\n"
@@ -46,18 +48,49 @@
     .flags = {"--all", "--force", "-v"},
     .field_list = false};
 
+// One operation of -o and what --help says about it.
+struct MigrlparOperation {
+  char letter;
+  std::string_view meaning;
+};
+
 // The accepted single-letter operations; "set" is handled before this list is consulted.
-constexpr std::string_view kMigrlparOperations = "mvsr";
+constexpr std::array<MigrlparOperation, 4> kMigrlparOperations = {{
+    {'v', "validate: check whether the partition can move to the system -t names"},
+    {'m', "move: validate, then start the move when nothing forbids it"},
+    {'s', "stop: end a move that is still running; the partition stays where it was"},
+    {'r', "recover: bring the partition of a failed move back to its earlier state"},
+}};
+
+// The options that are refused as not simulated, in the order they are looked for; --help
+// names them too.
+constexpr std::array<std::string_view, 7> kUnsimulatedValued = {
+    "-f", "-d", "--redundantvios", "--mpio", "--vlanbridge", "--vsi", "--npivval"};
+constexpr std::array<std::string_view, 3> kUnsimulatedFlags = {"--all", "--force", "-v"};
+
+// The answer to --help: the usage, what each operation does, and what this console refuses.
+std::string HelpText() {
+  std::string text(kMigrlparUsage);
+  text += "\nOperations:\n";
+  for (const MigrlparOperation& operation : kMigrlparOperations) {
+    text += fmt::format("  -o {}  {}\n", operation.letter, operation.meaning);
+  }
+  text += "\nNot simulated by this console:\n  -o set\n ";
+  for (const std::string_view valued : kUnsimulatedValued) text += fmt::format(" {}", valued);
+  text += "\n ";
+  for (const std::string_view flag : kUnsimulatedFlags) text += fmt::format(" {}", flag);
+  text += "\n";
+  return text;
+}
 
 // An option of the real command that this console does not simulate, if the line has one.
 std::optional<std::string_view> UnsimulatedOption(const HmcArguments& arguments) {
   // The first match is reported, and valued options are checked before flags, so "-d 1 --all"
   // names -d.
-  for (const std::string_view valued :
-       {"-f", "-d", "--redundantvios", "--mpio", "--vlanbridge", "--vsi", "--npivval"}) {
+  for (const std::string_view valued : kUnsimulatedValued) {
     if (arguments.Value(valued)) return valued;
   }
-  for (const std::string_view flag : {"--all", "--force", "-v"}) {
+  for (const std::string_view flag : kUnsimulatedFlags) {
     if (arguments.Has(flag)) return flag;
   }
   return std::nullopt;
@@ -122,14 +155,16 @@
   auto arguments = ParseHmcArguments(context.invocation.argv, kMigrlparSpec);
   if (!arguments) return arguments.error();
   // --help is answered before -o is required, so "migrlpar --help" needs no other option.
-  if (arguments->help) return {.out = std::string(kMigrlparUsage), .err = "", .status = 0};
+  if (arguments->help) return {.out = HelpText(), .err = "", .status = 0};
   const auto operation = arguments->Value("-o");
   if (!operation) return UsageError("A required option is missing: -o", kMigrlparUsage);
   // "set" is tested before the length check, which would otherwise call it an invalid operation.
   if (*operation == "set") return NotSimulated("migrlpar -o set");
-  // Exactly one letter out of mvsr: "x", "c" or "mv" are invalid operations.
+  // Exactly one letter of kMigrlparOperations: "x", "c" or "mv" are invalid operations.
   if (operation->size() != 1 ||
-      kMigrlparOperations.find(operation->front()) == std::string_view::npos) {
+      std::ranges::none_of(kMigrlparOperations, [&](const MigrlparOperation& known) {
+        return known.letter == operation->front();
+      })) {
     return UsageError(fmt::format("An invalid operation was entered: {}", *operation),
                       kMigrlparUsage);
   }
